In the profile manager, a file chosen for Load or Save is lost when the controller is still writing at that moment, for example after Apply. The file dialog closes normally, but the import or export does not happen, and the main window ignores the result that would show this. The user can then believe that a profile was loaded or exported when it was not.

A file chosen during a write should be imported or exported as soon as that write ends. If the profile manager has closed by then, the choice should be dropped. With no write running and the manager open, Load and Save should work as they do today.

Load and Save both go through `withFile`, which opens the file dialog and passes the chosen path to `take`. For Load, `take` calls `controller_.ImportChosenProfile(file)`, and for Save it calls `controller_.ExportChosenProfile(file)`. Both return an outcome, and both lambdas discard it. The controller's contract is that these two calls do nothing while a write runs: no file is read and none is written. So a choice made at the wrong moment disappears here.

That moment is easy to reach. The manager covers only the left part of the main window, so the user can probably press Apply while the manager is open and then choose Load. The write runs on a worker thread, and the file dialog does not wait for it. The check for a running write happens when the path is handed over, so what counts is the state at the end of the file dialog.

Take `game.bin` chosen for Load while an Apply is still running. Under the present lines, `take(*chosen)` calls `ImportChosenProfile` at once, the controller refuses because it is busy, and the working record stays as it was. Under the new lines the same path goes into a task given to `WhenIdle`, the write ends, and then `ImportChosenProfile` runs with `game.bin`. If no write is running, `WhenIdle` runs the task immediately, so the import still happens before the handler returns, as it does now.

I could instead look at the returned outcome and show a message asking the user to try again. That would make the user repeat a choice that is perfectly valid, and it would need a new text in every language. I could also refuse to open the file dialog while `Busy()` is true, but a write can start or end while the dialog is open, so that check would come too early. `WhenIdle` already exists for work that has to follow a write, and it covers writes to the mouse as well as writes to the profile files.

Waiting brings one new case. The running write may be the commit of the profile list that follows Close, and by the time it ends the manager is gone. An import that ran then would replace the record of the profile that has just become current, with no manager left to close and settle it. The task therefore checks `ProfileManagerOpen()` when it runs, and not when it is queued, and drops the choice if the manager has closed. The same check applies to a choice that does not have to wait.

The opposite order should work without extra code. If the user chooses a file during an Apply and then closes the manager, `ProfileManagerClosed` also waits for the write. The controller probably runs waiting tasks in the order they arrived, which still has to be checked. In that case the import comes first, and closing keeps the imported record as it normally does.

Lifetimes matter more once the call can be delayed. `chosen` is local to the handler, so the task has to own its copy of the path; a reference would dangle. The task also captures the controller and not `this`, because the controller is what stores the task and it should not depend on the host still existing. With the action passed along, one helper can serve both requests, and the two separate `take` lambdas and the `Path` alias are no longer needed. Moving the path calls for `<utility>`.

A test should hold a write open, choose a file for Load, and check that the record changes only after the write has ended. A matching test for Save should check that the exported file appears after the write. A third should let the manager close before the waiting task runs and check that nothing is imported. With the controller idle, both requests should still take effect before their handler returns.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/profile_manager_host.h"
+
+#include <utility>
 
 #include "controller/main_controller.h"
 #include "controls/ui_font.h"
@@ -7,6 +9,26 @@
 #include "window/profile_file_dialog.h"
 
 namespace vorlak {
+
+namespace {
+
+// Gives the file chosen for Load or Save to the controller: now, or after the running write,
+// during which the controller would refuse it. A choice whose turn comes after the manager has
+// closed is dropped: the record is then another profile's. The task may outlive the handler
+// that made it, so it owns the path and reaches nothing but the controller that runs it.
+void TakeWhenIdle(MainController& controller, ProfileFileAction action,
+                  std::filesystem::path file) {
+    controller.WhenIdle([&controller, action, file = std::move(file)] {
+        if (!controller.ProfileManagerOpen())
+            return;
+        if (action == ProfileFileAction::Load)
+            controller.ImportChosenProfile(file);
+        else
+            controller.ExportChosenProfile(file);
+    });
+}
+
+}  // namespace
 
 ProfileManagerHost::ProfileManagerHost(QWidget& window, std::filesystem::path programFolder,
                                        MainController& controller)
@@ -39,24 +61,20 @@
 // The requests run after the handler that sent them has returned, since the file dialog waits
 // for the user and the closed manager goes.
 void ProfileManagerHost::Connect() {
-    // Load and Save: the file dialog, then the controller takes the file chosen.
-    auto withFile = [this](ProfileFileAction action, auto take) {
-        return [this, action, take] {
+    // Load and Save: the file dialog, then the controller takes the file chosen once no write
+    // runs.
+    auto withFile = [this](ProfileFileAction action) {
+        return [this, action] {
             if (auto chosen =
                     ChooseProfileFile(&window_, action, controller_.Files().ConfigFilePath(),
                                       controller_.LanguageCode()))
-                take(*chosen);
+                TakeWhenIdle(controller_, action, std::move(*chosen));
         };
     };
-    using Path = const std::filesystem::path&;
     QObject::connect(dialog_, &ProfileManagerDialog::LoadRequested, &window_,
-                     withFile(ProfileFileAction::Load,
-                              [this](Path file) { controller_.ImportChosenProfile(file); }),
-                     Qt::QueuedConnection);
+                     withFile(ProfileFileAction::Load), Qt::QueuedConnection);
     QObject::connect(dialog_, &ProfileManagerDialog::SaveRequested, &window_,
-                     withFile(ProfileFileAction::Save,
-                              [this](Path file) { controller_.ExportChosenProfile(file); }),
-                     Qt::QueuedConnection);
+                     withFile(ProfileFileAction::Save), Qt::QueuedConnection);
     QObject::connect(
         dialog_, &ProfileManagerDialog::Closed, &window_,
         [this](int current, const std::optional<ProfileList>& list) {
